The skills page explains its level numbers only in the legend, so a screen reader user in a level box gets no explanation of what 1, 2 or 3 means. Once the legend is shown, each level box should offer that explanation to assistive technology too.

ShowLegend passes its text to legend_->setPlainText and does nothing else, so the meaning of the level numbers exists only in that one widget. Nothing there ties the text to the boxes in levels_, where the number is typed. The legend is probably kept out of the Tab order, since it is only for reading, so a user who moves by keyboard with a screen reader reaches the level boxes without hearing what their numbers stand for.

I put the explanation in the accessible description of the boxes and leave their accessible name alone. The name should stay short and say which box this is, and NameBy already shows that this code treats naming as a separate step. Making the legend focusable would also expose the text, but it would add a stop for every keyboard user and would still not connect the legend to a particular box. A small helper beside NameBy keeps the accessibility code together, and ShowLegend is the right caller because both the hero editor and the tab form already call it, and the text is at hand there.

The legend has three lines, and a description reads better as one, so the helper replaces each line break with a comma and a space. After ShowLegend today, the legend holds "1 = Basic\n2 = Advanced\n3 = Expert" and this method gives a level box no description. With the change the legend holds the same text, and accessibleDescription() of a level box returns "1 = Basic, 2 = Advanced, 3 = Expert". The replacement works on a copy, so the string shown in the legend keeps its line breaks.

Calling ShowLegend twice sets the same description again, so repetition is harmless. The description does not depend on the box's content, so a blank level of an empty slot gets it as well, which is useful when a user is about to fill that slot. A test should pin down the exact description on the first and last level box after ShowLegend, and that the legend's plain text is unchanged.

@@ -40,6 +40,13 @@
 void NameBy(QLabel* label, QWidget* box) {
     label->setBuddy(box);
     box->setAccessibleName(label->text());
+}
+
+// Gives a box the text of a legend as its description for assistive technology, beside the name
+// that tells which box it is. The legend's lines are joined into one, as a description is read
+// out in one go.
+void DescribeBy(const QString& legend, QWidget* box) {
+    box->setAccessibleDescription(QString(legend).replace(QLatin1Char('\n'), QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -128,7 +135,15 @@
     }
 }
 
-void SkillsTab::ShowLegend() { legend_->setPlainText(QStringLiteral("1 = Basic\n2 = Advanced\n3 = Expert")); }
+// The legend takes no focus, so a user who moves by keyboard with a screen reader does not come
+// to it; the level boxes therefore carry its text as well.
+void SkillsTab::ShowLegend() {
+    const QString text = QStringLiteral("1 = Basic\n2 = Advanced\n3 = Expert");
+    legend_->setPlainText(text);
+    for (QLineEdit* level : levels_) {
+        DescribeBy(text, level);
+    }
+}
 
 // Pairs what the row holds now with the code Show remembered, so the receiver can tell a new
 // choice from a text left as it was read. The level goes out as text, not yet tested to be a
